The test named EachCommandTakesItsOptionsInEveryForm runs each command once, with every option value written in just one of the ways the grammar accepts. A command that took `--output D.TXT` but mishandled `--output=D.TXT`, or that wired up the long name but not the short one, would still pass. For every option that has a value in those rows, the test should try the value both attached and as a separate word, under each name that the command's own help lists for that option. A failure should show the exact arguments that were run.

The name of the test promises more than its loop delivers. `EachCommandTakesItsOptionsInEveryForm` walks the table and calls `RunMivota` once per row with `c.args` exactly as written. The comment above it is more honest: it says that an option "in one of the grammar's forms" reaches the command. Whatever form a row happens to use is the only form that is checked for that option on that command.

That matters because the wiring is done command by command. Even if the parsing itself is shared, each command probably declares its own options with their short and long names. A command can therefore get one of those names wrong, or treat an option as a flag where it should take a value, and a single spelling per option is not enough to catch it.

The `po import` row shows the gap. Its arguments are `po import --langid=deu - --output D.TXT`, with expected status 0 and the file `D.TXT` afterwards. Today that is one run. Nothing in the row tries `--langid deu` or `--output=D.TXT`, and a short name for either option, if there is one, is not tried in that row at all.

With the change, the same row first yields its own arguments unchanged. It also yields `po import --langid deu - --output D.TXT` and `po import --langid=deu - --output=D.TXT`. If the help lists `-o` beside `--output`, two more runs follow, with `-o D.TXT` and `-oD.TXT`. Each run has to give status 0 and leave `D.TXT` behind, as the row already demands.

I could write the extra spellings into the table by hand. That would multiply the rows, and it would let someone add an option in one form and forget the others, which is the present problem again. Generating the forms from the row keeps the table as it is. A new row then gets the full treatment without further thought.

The other name of an option has to come from somewhere. I do not want a second list of short and long names in the test, because it would drift from the program. The manual page test already parses the `--help` text with a regular expression that captures both names. I move that parsing into `ListedOptions`, and both tests use it. If the help advertises a name, the command has to accept it, which is a fair thing to hold it to.

The move must not weaken the manual page test. The regular expression stays character for character the same, and so does the requirement of at least three listed options, which now sits in `ListedOptions` and so guards both users. The searches for the long name and, where there is one, the short name still go through `roff`, and a failure still prints the help line concerned. The temporary directory in that test served only to run the help, so it moves along with the run.

`EveryForm` has to tell an option with a value from a flag, and the row does not say which is which. An attached value is evident: there is text after the `=` of a long name, or after the letter of a short one. For a separate value I take the next word when it does not begin with `-`. This needs a convention for the rows: an option without a value goes last or before another option. I state that in the comment. A row that broke it would get a spelling such as a flag with `=` and an operand, which should fail visibly instead of passing quietly.

The lone `-` in the `po import` row is a case to get right. It is an operand, so a word shorter than two characters is skipped rather than treated as an option. It is not mistaken for a value either, because it begins with `-`; here the value of `--langid` is attached in any case. Position is preserved too: the respelled option stands where the original stood, and the words before and after it are copied as they are.

I vary one option at a time and do not combine the forms of all options. Full combinations grow as a product and say little more, since each option's wiring is independent. When a run fails, a single changed option also points straight at the culprit. The forms go into a `std::set`, so the row's own spelling, which is generated again for every option with a value, runs only once.

An option may appear in a row under a name that the help does not list exactly, for example if the grammar accepts an abbreviation. I do not assert that the name is listed, because that would be a new demand on the table and not on the commands. Such an option is still tried with its value both attached and separate, under the name the row uses.

Every form needs a fresh `Files` object. If the forms of one row shared a directory, the output of the first would satisfy the check for the written file in all the later ones, and a later form that ignored `--output` could pass. The price is more child processes, since the constructor of `Files` probably compiles its fixture each time, but the files are tiny. I keep the row's expectations and do not compare the output of the forms byte for byte, because a generated file might contain something that depends on the time.

Failure messages need attention, as one row now stands for several runs. The trace today is `c.args.front()`, which for the `po import` row is just `po` and does not even identify the command. I trace the whole argument list through `testing::PrintToString`, so the failing spelling can be read off and repeated by hand. The loop also needs the full command name to ask for the right help, hence the small special case for the group `po`.

Finally, the test should not become empty without anyone noticing. If a row held no option with a value, or the scan stopped recognising them, `EveryForm` would return only the original arguments. I therefore require at least two forms per row. Any option with a value gives at least that many, since attached and separate are always two different argument lists. `std::min` gains another use here, so I include `<algorithm>` explicitly as well.

@@ -2,6 +2,7 @@
 // into each command, and the manual page that documents every option a --help lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +46,63 @@
   return args;
 }
 
+// An option as the --help of a command lists it.
+struct ListedOption {
+  std::string short_name;  // such as "-o", or empty
+  std::string long_name;   // such as "--output"
+  std::string line;        // the line that lists it
+};
+
+// The options that the --help of `command` lists.
+std::vector<ListedOption> ListedOptions(const std::string& command) {
+  TempDir dir;
+  const std::string help = RunMivota(dir.path(), Args(command, {"--help"})).out;
+  const std::regex option_line("^  (?:-(.), )?\\s*--([a-z0-9-]+)");
+  std::vector<ListedOption> options;
+  for (std::size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = help.substr(at, end - at);
+    std::smatch match;
+    if (!std::regex_search(line, match, option_line)) continue;
+    options.push_back({match[1].matched ? "-" + match[1].str() : "", "--" + match[2].str(), line});
+  }
+  EXPECT_GE(options.size(), 3u) << help;
+  return options;
+}
+
+// `args` as they are, and with one option at a time in each other form: under every name that
+// `listed` has for it, its value attached or in a word of its own. A word after an option is its
+// value unless it begins with '-', so an option without a value goes last or before another one.
+std::set<std::vector<std::string>> EveryForm(const std::vector<std::string>& args,
+                                             const std::vector<ListedOption>& listed) {
+  std::set<std::vector<std::string>> forms = {args};
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->size() < 2 || it->front() != '-') continue;
+    const bool is_long = it->starts_with("--");
+    const std::size_t name_end = std::min(is_long ? it->find('=') : 2, it->size());
+    const bool attached = name_end < it->size();
+    auto next = it + 1;  // the first word after the option and its value
+    if (!attached && (next == args.end() || next->starts_with('-'))) continue;
+    const std::string value = attached ? it->substr(is_long ? name_end + 1 : name_end) : *next++;
+    const std::string name = it->substr(0, name_end);
+    std::set<std::string> names = {name};
+    for (const ListedOption& option : listed) {
+      if (name == option.short_name) names.insert(option.long_name);
+      if (name == option.long_name && !option.short_name.empty()) names.insert(option.short_name);
+    }
+    for (const std::string& each : names) {
+      const std::string joint = each.starts_with("--") ? "=" : "";
+      const std::vector<std::string> spellings[] = {{each, value}, {each + joint + value}};
+      for (const std::vector<std::string>& spelling : spellings) {
+        std::vector<std::string> form(args.begin(), it);
+        form.insert(form.end(), spelling.begin(), spelling.end());
+        form.insert(form.end(), next, args.end());
+        forms.insert(form);
+      }
+    }
+  }
+  return forms;
+}
+
 TEST(ToolCommandLine, EveryCommandTakesHelpVersionAndRefusesUnknownOptions) {
   Files files;
   for (const std::string& command : kCommands) {
@@ -67,7 +125,8 @@
   }
 }
 
-// One row per command: an option in one of the grammar's forms reaches the command.
+// One row per command: each option with a value in it reaches the command in every form that
+// EveryForm() gives, with the same outcome.
 TEST(ToolCommandLine, EachCommandTakesItsOptionsInEveryForm) {
   struct Case {
     std::vector<std::string> args;
@@ -90,13 +149,18 @@
       {{"po", "import", "--langid=deu", "-", "--output", "D.TXT"}, 0, "", "D.TXT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    Files files;
-    const RunResult run = RunMivota(files.dir().path(), c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    if (!c.written.empty()) {
-      EXPECT_TRUE(ReadFile(files.dir() / c.written)) << c.written;
+    const std::string command = c.args.front() == "po" ? "po " + c.args[1] : c.args.front();
+    const auto forms = EveryForm(c.args, ListedOptions(command));
+    EXPECT_GE(forms.size(), 2u) << command;
+    for (const std::vector<std::string>& form : forms) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      Files files;  // fresh, so that no file of another form is there
+      const RunResult run = RunMivota(files.dir().path(), form);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+      if (!c.written.empty()) {
+        EXPECT_TRUE(ReadFile(files.dir() / c.written)) << c.written;
+      }
     }
   }
 }
@@ -110,24 +174,15 @@
     for (const char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
   };
-  TempDir dir;
-  const std::regex option_line("^  (?:-(.), )?\\s*--([a-z0-9-]+)");
   for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
     EXPECT_NE(page->find(".SS " + command + "\n"), std::string::npos);
-    const std::string help = RunMivota(dir.path(), Args(command, {"--help"})).out;
-    std::size_t listed = 0;
-    for (std::size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = help.substr(at, end - at);
-      std::smatch option;
-      if (!std::regex_search(line, option, option_line)) continue;
-      ++listed;
-      EXPECT_NE(page->find(roff("--" + option[2].str())), std::string::npos) << line;
-      if (option[1].matched) {
-        EXPECT_NE(page->find(roff("-" + option[1].str())), std::string::npos) << line;
+    for (const ListedOption& option : ListedOptions(command)) {
+      EXPECT_NE(page->find(roff(option.long_name)), std::string::npos) << option.line;
+      if (!option.short_name.empty()) {
+        EXPECT_NE(page->find(roff(option.short_name)), std::string::npos) << option.line;
       }
     }
-    EXPECT_GE(listed, 3u) << help;
   }
   for (const std::string status : {"0", "1", "2", "3"}) {
     EXPECT_NE(page->find(".B " + status + "\n"), std::string::npos) << "exit status " << status;
